When a window test fails, it should leave enough behind to show why, and today it does not. Both tests of one process use the same scratch folder, so the second wipes what a failed first one left. Nothing prints where the folder is, and the main, incoming-call and in-call pictures that the call test measures directly are not written by the test. Please make a failed test's folder survive the other test, include those three pictures, and be announced with its pictures and logs. A clock that matches no snapshot should also report its distance from each one. Passing tests should still clean up.

The fixture already means to leave evidence. TearDown removes `dir` only when HasFailure() is false, and its comment says that the mismatch-*.png files and app.log tell what the window showed. The intention is good, but it falls short in three ways: the folder may not survive, nobody is told where it is, and it probably lacks the pictures behind several checks.

The survival problem comes from the folder's name. SetUp builds it from the temporary directory, the text "pellimore-e2e-" and the process id, and then calls fs::remove_all(dir) so that the test starts clean. Nothing in the name depends on the test. When one process runs both tests of the fixture, they share one path. SetUp of the second test therefore deletes whatever the first one left, and if the second passes, its TearDown removes the folder again.

Take process id 4242 and a failing call test followed by a passing signal test. At present both use pellimore-e2e-4242, so the failed test's files are gone before the run ends. With the test's own name appended, the first uses pellimore-e2e-4242-ANameADelayARingAnAnswerAndTheEnd and the second uses pellimore-e2e-4242-EachQuittingSignalEndsTheAppCleanly. Each remove_all then touches only its own test's folder.

GoogleTest supplies the name through current_test_info(), which is valid inside SetUp. Both tests are plain TEST_F cases, so their names are C++ identifiers and safe as part of a file name. A counter or a random suffix would also separate the folders, but neither would tell a reader which test a folder belongs to. I keep the process id, because two runs at the same time still need separate folders. Repeating a test within one process reuses its name, so a later repetition still replaces an earlier one. I accept that, since the aim is to protect one test from the other.

The second gap is the pictures. The call test takes `main`, `incoming` and `inCall` and measures them directly with litPixels, brightPixels and compare. None of those checks writes an image in the test itself. The mismatch-*.png files probably come from waitFor when it runs out of time, and in these cases the wait has succeeded and it is a later measurement that fails. A wrong name or an unreadable clock would then give a number and no picture to look at.

I want the fixture to remember each picture under a short name and write it only if the test fails. Writing it at once would be simpler, but PNG encoding would then run in the middle of a timed call, and passing runs would pay for files that are deleted straight away. A copy in memory is cheap: the window is 640 by 960 pixels at 2x, so a picture takes under two megabytes. The cost of this choice is that a crash of the test process itself loses the remembered pictures, which I consider acceptable for a test that normally fails through assertions.

The in-call picture needs care about order. `taken` is computed right after the screenshot and serves as the upper bound for the clock reading. I keep the picture after that line, so the copy cannot stretch the measured time and weaken the bound. For the incoming screen, the picture is kept once waitFor has succeeded and before the name is examined, so it is there whichever of the following checks fails.

The clock check deserves one more detail. The loop compares the band with seven snapshots, c0 to c6, but the message only says that none of 00:00 to 00:06 is shown. Suppose the nearest snapshot is c3 with a difference of 0.004. The present failure gives 0.004 against the limit of 0.002 and does not say which snapshot was nearest. With the distances collected in the loop, the message lists all seven, so a slight rendering change around 00:03 can be told apart from a band that resembles no clock at all. The limit, the choice of `reading` and the other two clock checks stay as they are.

The third gap is finding the folder. The path contains a process id that the test never prints, so someone reading the output has to search the temporary directory. On failure, TearDown should print the path and then the sorted names of the .png and .log files directly inside it. I restrict the list to those two extensions because the store's database files are there as well and would only distract.

Failures in SetUp are the edge case to respect. If the X server does not come up or a tool is missing, the assertion fires before `dir` is assigned, and TearDown still runs with an empty path. Iterating over that path would throw, so the reporting first asks whether `dir` is a directory and returns quietly if it is not. An empty picture is possible too, because a screenshot can fail. In that case, or when writePng returns false, the output says that the picture could not be kept, and the remaining pictures are still written.

The order within TearDown stays the same: the driver and the server go first, and then the folder is either reported or removed. Stopping the app first also means that its log is no longer growing when the names are listed. The remembered pictures need neither the driver nor the server by that point. The comment in TearDown has to mention the new seen-*.png files, and the new code needs a few more standard headers.

I do not plan a separate test for the reporting, since it acts only when a test has failed, and provoking a failure on purpose would make the suite red. It is worth checking by hand, by tightening a limit temporarily and running both tests in one process. The first folder should still be there afterwards with seen-main.png, seen-incoming.png and seen-in-call.png in it, provided the test got that far. On a passing run, every existing check keeps its condition and its limit, and the folder is removed as before.

@@ -5,9 +5,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/support/CallDriver.h"
 
@@ -25,15 +30,22 @@
     if (missing) GTEST_SKIP() << why;
     ASSERT_TRUE(x) << why;
     for (const char* tool : {"xdotool", "import"}) ASSERT_FALSE(findProgram(tool).empty()) << tool << " is not installed";
-    dir = fs::temp_directory_path() / ("pellimore-e2e-" + std::to_string(::getpid()));
+    // Each test has a folder of its own: one process may run them all, and what a failed test left there
+    // must outlast the tests after it.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = fs::temp_directory_path() / ("pellimore-e2e-" + std::to_string(::getpid()) + "-" + test);
     fs::remove_all(dir);
     driver = std::make_unique<CallDriver>(PELLIMORE_BINARY, *x, dir);
   }
   void TearDown() override {
     driver.reset();
     x.reset();
-    // The folder stays when something failed: its mismatch-*.png and app.log tell what the window showed.
-    if (!HasFailure()) fs::remove_all(dir);
+    // The folder stays when something failed: its mismatch-*.png, seen-*.png and app.log tell what the
+    // window showed.
+    if (HasFailure())
+      leaveEvidence();
+    else
+      fs::remove_all(dir);
   }
 
   // The largest sample of the raw float PCM that SDL's disk driver wrote.
@@ -45,6 +57,29 @@
     return peak;
   }
 
+  // Remembers a picture that the checks measure themselves. It is written only if the test fails, so that
+  // no PNG is made in the middle of a timed call.
+  void keep(const std::string& name, const Image& picture) { judged.emplace_back(name, picture); }
+
+  // Writes the remembered pictures as seen-<name>.png, then says where the folder of the failed test is
+  // and which pictures and logs it holds.
+  void leaveEvidence() const {
+    if (!fs::is_directory(dir)) return;  // it failed before there was a folder
+    for (const auto& [name, picture] : judged) {
+      if (picture.empty() || !picture.writePng(dir / ("seen-" + name + ".png")))
+        std::cerr << "the picture \"" << name << "\" could not be kept\n";
+    }
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      const fs::path kind = entry.path().extension();
+      if (kind == ".png" || kind == ".log") files.push_back(entry.path().filename().string());
+    }
+    std::sort(files.begin(), files.end());
+    std::cerr << "what the window showed is in " << dir.string() << "\n";
+    for (const std::string& file : files) std::cerr << "  " << file << "\n";
+  }
+
+  std::vector<std::pair<std::string, Image>> judged;  // in the order they were taken
   std::unique_ptr<XServer> x;
   fs::path dir;
   std::unique_ptr<CallDriver> driver;
@@ -57,6 +92,7 @@
   ASSERT_TRUE(driver->launch({{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", audio.string()}}, why)) << why;
 
   const Image main = driver->screen();
+  keep("main", main);
   EXPECT_GT(litPixels(main, CallDriver::pixels(kWholeScreen)), 10000) << "the window is blank";
 
   ASSERT_TRUE(driver->stageCall(0, why)) << why << "\n" << driver->appOutput();
@@ -65,6 +101,7 @@
   Image incoming;
   ASSERT_TRUE(driver->waitFor("incoming", kWholeScreen, milliseconds(12000), 16, &incoming))
       << "the incoming-call screen did not come\n" << driver->appOutput();
+  keep("incoming", incoming);
   EXPECT_GT(brightPixels(incoming, CallDriver::pixels(kNameBand), 200), 300) << "no name is shown";
   EXPECT_LT(driver->compare(incoming, "incoming", kNameBand, 16).difference, 0.002) << "the name is not \"Mum\"";
   EXPECT_GT(driver->compare(incoming, "waiting", kWholeScreen).difference, 0.2);
@@ -79,13 +116,16 @@
   // and no more seconds than have passed by the time the picture was taken.
   const Image inCall = driver->screen();
   const auto taken = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - answered).count();
+  keep("in-call", inCall);  // after `taken`, which must not count the copying
   int reading = -1;
   double best = 1;
+  std::ostringstream distances;
   for (int s = 0; s <= 6; ++s) {
     const double d = driver->compare(inCall, "c" + std::to_string(s), kClockBand).difference;
+    distances << "\n  from 00:0" << s << " it differs by " << d;
     if (d < best) best = d, reading = s;
   }
-  EXPECT_LT(best, 0.002) << "the call clock shows none of 00:00 to 00:06";
+  EXPECT_LT(best, 0.002) << "the call clock shows none of 00:00 to 00:06" << distances.str();
   EXPECT_GE(reading, 2) << "the call clock reads 00:0" << reading << " three seconds into the call";
   EXPECT_LE(reading, taken);
 
